The pen editor tests repeat the same scaffolding for every modal showing: queue a callback on the prompter, end it by returning the dialog's result, then call ShowModal in a separate statement. Six showings carry their own copy, so what a test does to the dialog is mixed with how the prompter is scripted, and each copy has to hand back the right result by itself. Please have that sequence written once, so that each showing states just its clicks, typing and checks. What the tests verify must stay exactly as it is.

The repetition sits in how these tests put the editor on screen. Each showing pushes a lambda onto Modals, does its work inside, returns d->result(), and then calls ShowModal on the same form in a statement of its own. ClickApply does this, as do the tests for corrected input, for Enter in a field, for Cancel and close (twice), and for the first showing of an unbuilt editor. That makes six copies of one sequence, and only the middle of each differs.

The cost is more than length. ShowModal returns whatever the queued callback returns, so a comparison with ResultOK or ResultCancel means something only because the callback ends with d->result(). That line is easy to take for boilerplate, yet the check after it depends on it. A new test that returned a constant there would compare its own script with the expectation and say nothing about the dialog. Holding that line in one place removes the chance to get it wrong in the next copy.

I therefore want one function that takes the prompter, the form and the actions to perform, queues the callback, shows the form and returns the dialog's result. I call it ShowAndDrive. The actions are a std::function<void()>, so a test has no result to return from its lambda at all. That is the main gain over a helper that merely wraps the push and still expects an int from the caller.

The obvious alternative is a member of the PenEditor fixture, next to ClickApply. It would spare the fixture tests two arguments, but the first-showing test in PenEditorControls could not use it. That test creates its own prompter and form precisely because the fixture's SetUp builds the controls beforehand. A free function in the anonymous namespace, placed ahead of the fixture, serves both kinds of test, and passing Prompter and Form explicitly is a small price for that.

Another possibility is to leave the queueing alone and make ScriptedPrompter itself supply the result when a handler has none. That header is shared support code for the window tests, and its handlers are declared as returning an int on purpose, since a test may want to script an arbitrary answer. Changing that contract for the sake of this one set of tests is the wrong direction, so the helper stays local and uses Modals and ShowModal as they are.

The helper must not disturb the unbuilt state. The first-showing test asserts that HasControls() is false and that there are no child widgets, then expects the controls to exist once its callback runs. ShowAndDrive therefore touches nothing on the form except handing its address to ShowModal. It calls neither BuildControls nor any control accessor, so the showing itself is still what builds the controls, and the test still proves that.

Lifetimes deserve a look because the queued lambda captures drive by reference. The prompter takes the front handler off the queue and runs it inside ShowModal, so the callback is finished before ShowAndDrive returns and the reference is valid throughout. This relies on the queue being empty on entry, as otherwise an older handler would run in place of the new one. With the showings all going through the helper, each entry is consumed by the call that queued it, and nothing is left over between two showings in the same test.

The lambdas no longer receive a QDialog pointer, so they ask the form directly. In ClickApply the visibility is read from Form.isVisible(), and the close test calls Form.close(). The pointer the prompter passes is the very form given to ShowModal, so these are the same calls on the same object. In the first-showing test the lookups through Child and TabChain take &form for the same reason. The moment of reading matters as well: the prompter hides the dialog after the handler returns, so visibility still has to be read inside the callback, and the comment in ClickApply keeps saying so.

Take the corrected-input test as an example. P3Y holds "abc", the first click leaves the dialog visible, the text becomes "999" and the second click closes it. Today the callback returns d->result(), ShowModal passes on 1, and that is compared with ResultOK. With the helper the two visibility checks run at the same points, ShowAndDrive returns the same 1, and the stored P3Y is still compared with 999 and the number of messages with 1.

The Cancel test shows the other value. Clicking CancelButton gives 2, which is ResultCancel, and closing the window on the second showing gives 2 again. At present both numbers come out of two nearly identical callbacks. Afterwards they are held in two constants, cancelled and closed, and each is compared with ResultCancel. The names also say which of the two ways out a failing comparison belongs to, where today both comparisons are spelled identically.

I store the result in a named constant instead of nesting the call inside EXPECT_EQ. A multi-line lambda containing its own expectations is hard to read as a macro argument, and commas in its body that no parentheses enclose would split the argument. The expectations stay in the tests, not in the helper, so a failure still reports the line of the test that made the check. ClickApply ignores the returned result, as it does today, because its callers ask about visibility.

No new test is called for, since the behaviour under test does not move and the existing expectations are the safety net. What has to hold is that each expectation survives with its expected value: the result codes, the visibility after each click, the design texts, the tab order and the refusal message. The tab-order line in the first-showing test wraps one name earlier because &form is longer than d, but the list itself is the same. The only new include is <functional>, since the file now names std::function itself.

@@ -20,7 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Shows the editor through the prompter, runs `drive` while the dialog is up and returns the result the
+// dialog has when `drive` is done. It touches no control itself, so an unbuilt editor is still built by
+// the showing alone.
+int ShowAndDrive(ScriptedPrompter& prompter, TFormEdit& form, const std::function<void()>& drive) {
+    prompter.Modals.push_back([&](QDialog* d) {
+        drive();
+        return d->result();
+    });
+    return prompter.ShowModal(&form);
+}
 
 // The pen most editor tests load: a bent curve with thresholds apart.
 Pen SamplePen(int32_t resolution = 1023) {
@@ -51,14 +64,12 @@
     // dialog is still open afterwards.
     bool ClickApply() {
         bool open = false;
-        // The callback runs while ShowModal has the dialog up; visibility is read there, right
-        // after the click, to learn whether Apply closed the dialog.
-        Prompter.Modals.push_back([&](QDialog* d) {
+        // Visibility is read while the dialog is still up, right after the click, to learn whether
+        // Apply closed it; the prompter hides the dialog in any case afterwards.
+        ShowAndDrive(Prompter, Form, [&] {
             QTest::mouseClick(Form.OKButton(), Qt::LeftButton);
-            open = d->isVisible();
-            return d->result();
+            open = Form.isVisible();
         });
-        Prompter.ShowModal(&Form);
         return open;
     }
 };
@@ -202,30 +213,28 @@
     Form.P3Y()->setText("abc");
     // Two clicks within one showing: the first is refused with a message while the dialog stays
     // up; the second, after P3Y is corrected, closes it with ResultOK.
-    Prompter.Modals.push_back([&](QDialog* d) {
+    const int result = ShowAndDrive(Prompter, Form, [&] {
         QTest::mouseClick(Form.OKButton(), Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(Form.isVisible());
         Form.P3Y()->setText("999");
         QTest::mouseClick(Form.OKButton(), Qt::LeftButton);
-        EXPECT_FALSE(d->isVisible());
-        return d->result();
-    });
-    EXPECT_EQ(Prompter.ShowModal(&Form), TFormEdit::ResultOK);
+        EXPECT_FALSE(Form.isVisible());
+    });
+    EXPECT_EQ(result, TFormEdit::ResultOK);
     EXPECT_EQ(Form.GetPens()[0].P3Y, 999);
     EXPECT_EQ(Prompter.Messages().size(), 1);
 }
 
 TEST_F(PenEditor, EnterInAFieldPressesApply) {
     Form.LoadPen(0, {SamplePen()});
-    Prompter.Modals.push_back([&](QDialog* d) {
+    const int result = ShowAndDrive(Prompter, Form, [&] {
         Form.UT()->setText("777");
         Form.UT()->setFocus();
         // Return in a line edit reaches the default Apply button, which stores 777 and closes the
         // dialog.
         QTest::keyClick(Form.UT(), Qt::Key_Return);
-        return d->result();
-    });
-    EXPECT_EQ(Prompter.ShowModal(&Form), TFormEdit::ResultOK);
+    });
+    EXPECT_EQ(result, TFormEdit::ResultOK);
     EXPECT_EQ(Form.GetPens()[0].UpperThreshold, 777);
 }
 
@@ -233,16 +242,12 @@
     Form.LoadPen(0, {SamplePen()});
     // The Cancel button and closing the window both give ResultCancel; the same form is shown
     // twice and the pen stays as loaded.
-    Prompter.Modals.push_back([&](QDialog* d) {
+    const int cancelled = ShowAndDrive(Prompter, Form, [&] {
         QTest::mouseClick(Form.CancelButton(), Qt::LeftButton);
-        return d->result();
-    });
-    EXPECT_EQ(Prompter.ShowModal(&Form), TFormEdit::ResultCancel);
-    Prompter.Modals.push_back([&](QDialog* d) {
-        d->close();
-        return d->result();
-    });
-    EXPECT_EQ(Prompter.ShowModal(&Form), TFormEdit::ResultCancel);
+    });
+    EXPECT_EQ(cancelled, TFormEdit::ResultCancel);
+    const int closed = ShowAndDrive(Prompter, Form, [&] { Form.close(); });
+    EXPECT_EQ(closed, TFormEdit::ResultCancel);
     EXPECT_EQ(Form.GetPens()[0], SamplePen());
 }
 
@@ -268,19 +273,18 @@
     // No SetUp here: a new editor has no child widgets at all until it is shown.
     EXPECT_FALSE(form.HasControls());
     EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty());
-    prompter.Modals.push_back([&](QDialog* d) {
+    const int result = ShowAndDrive(prompter, form, [&] {
         EXPECT_TRUE(form.HasControls());
-        EXPECT_EQ(Child<QLineEdit>(d, "P2X")->text(), "P2X");
-        EXPECT_EQ(Child<QLabel>(d, "LInfo")->text(), "LInfo");
-        EXPECT_EQ(TabChain(d), QStringList({"OKButton", "P2X", "P1X", "P3X", "LT", "UT", "P1Y", "P2Y", "P3Y",
-                                            "CancelButton"}));
+        EXPECT_EQ(Child<QLineEdit>(&form, "P2X")->text(), "P2X");
+        EXPECT_EQ(Child<QLabel>(&form, "LInfo")->text(), "LInfo");
+        EXPECT_EQ(TabChain(&form), QStringList({"OKButton", "P2X", "P1X", "P3X", "LT", "UT", "P1Y", "P2Y",
+                                                "P3Y", "CancelButton"}));
         // Enter reaches the default button: without a pen the input is refused and the editor stays open.
-        QTest::keyClick(Child<QLineEdit>(d, "P2X"), Qt::Key_Return);
-        EXPECT_TRUE(d->isVisible());
+        QTest::keyClick(Child<QLineEdit>(&form, "P2X"), Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
         QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
-        return d->result();
-    });
-    EXPECT_EQ(prompter.ShowModal(&form), TFormEdit::ResultCancel);
+    });
+    EXPECT_EQ(result, TFormEdit::ResultCancel);
     EXPECT_EQ(prompter.Messages(), QStringList{"Incorrect input data..."});
     EXPECT_EQ(form.findChildren<QLineEdit*>().size(), 8) << "built once";
 }
